The hierarchy table takes its header from kHierarchyColumnNames, but the fields below it are written in an order fixed separately by hand, and the NA fields of the locus rows are a literal string. If a name is moved, added or dropped without the matching change to the rows, everything still compiles and the table shows values under the wrong headings. Please make the build fail when the column names and the fields written in the locus and TOTAL rows disagree in number or order. The table's text and the P-values handed to callers must stay exactly as they are.

The header of the table and its rows are described in different places. The header loops over kHierarchyColumnNames, while appendRow walks row.ss, row.df and row.sigma and then a braced list of the five F values. The locus rows end in a literal with nine NA, and the TOTAL row ends in whatever hierarchyPValues returns. The only thing connecting them is a comment saying that the order matches kHierarchyColumnNames, and a comment cannot fail.

The names live in the header file and the writing order lives here, so it is easy to change one and forget the other. Suppose someone swaps df_groups and df_populations in kHierarchyColumnNames. Today that compiles, and every row then shows the groups' degrees of freedom under df_populations and the reverse. Both columns hold plausible small numbers, so a reader of the table has no reason to suspect them.

A change in the number of names is just as silent. If a twenty-seventh name is appended, the header gains a column, but appendRow still writes 17 values and the literal still writes nine NA, so each locus row is one field short. Whether a reader of the file notices depends on that reader. The agreement can be decided entirely from constants, so I want the compiler to decide it.

A static_assert on the number of names alone would be the smallest step, but it would miss the swap, which is the worse case because the table still looks well formed. Deriving the header from the rows instead would be stronger, but kHierarchyColumnNames is declared in the header file and other code may use it, so it has to stay as it is. Checking at run time would add a failure path to a function that has none, for a fault that is fixed when the program is built. I therefore check both order and number at compile time.

For the check to mean something, it must use the same description that the writer uses. A second list of names that only the check reads would be one more thing to keep in step. So I pair each name with a pointer to the member it labels: a prefix such as ss_ with HierarchyRow's ss, f_ct with HierarchyF's ct, and p_ct with the amongGroups test of PermutationResults. appendRow and hierarchyPValues then loop over those tables, and columnsMatchRows walks the same tables against kHierarchyColumnNames. Reordering a table moves the written field and the expected name together, and the check then fails until the header's names follow.

The first 12 names are made of a prefix and a level, so the check compares the start of the name with the prefix and the remainder with an entry of kLevelNames. That array follows the order of HierarchyLevel: groups, populations, individuals, within. With the swap above, the check reaches df_populations while it expects df_ followed by groups, so it returns false and the build stops. With the names as they stand, it consumes 12 level names, 5 F names and 9 P names and ends at 26, which is the size of the array.

Both directions of a wrong count need care. If names are missing, the walk would run past the end of kHierarchyColumnNames, so the helper returns false once the position equals the array's size. If there are extra names, every comparison succeeds, and only the final comparison of the position with the size catches it: with a twenty-seventh name the walk ends at 26 and the result is false. The assertion sits inside formatHierarchyTable, so it is evaluated for each Real that the function is instantiated with.

Two numbers in formatHierarchyTable also depend on the columns. The NA literal becomes a loop over three fields per entry of kTestColumns, which gives the same nine "\tNA". The 30 in the reserve call becomes 4 plus the number of names, where the 4 stands for locus, name, chrom and pos. For 1,000 loci both forms add 1,001 × 30 × 20 = 600,600 characters to the current size, so the allocation request does not change.

The output has to remain identical. The R package passes the result of hierarchyPValues on with its totals, and the merge compares a shard's second line with hierarchyColumnsHeader, so neither the order nor the text may move. The tests still go out as amongGroups, withinGroups, amongPopulations, and a null permutations pointer still selects none for each of them, which yields nine NaN. The lambda that adds P, low and high is not touched, so the order inside one test still rests on that lambda agreeing with the check's plain, _low and _high names.

The check itself needs no run-time test, since a mismatch cannot be built. What a test should pin down is the unchanged text: a small table with two loci, one of them left out of the run, compared whole, once with permutations null and once with all three tests present and different P-values. Distinct values in every field matter there, because a wrong member pointer beside a correct name would satisfy the compile-time check and would show only in the values.

@@ -7,19 +7,61 @@
  */
 #include "report/hierarchy_table.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace ortelan {
 namespace {
 
+// The fields of a row in the order they are written, each beside its column's name: a prefix for
+// the four levels' values, the F-statistics, and the tests (P, then its _low and _high limits).
+template <class Real>
+constexpr std::pair<std::string_view, std::array<Real, kHierarchyLevels> HierarchyRow<Real>::*> kLevelColumns[3] = {
+    {"ss_", &HierarchyRow<Real>::ss}, {"df_", &HierarchyRow<Real>::df}, {"sigma2_", &HierarchyRow<Real>::sigma}};
+template <class Real>
+constexpr std::pair<std::string_view, Real HierarchyF<Real>::*> kFColumns[5] = {
+    {"f_ct", &HierarchyF<Real>::ct}, {"f_sc", &HierarchyF<Real>::sc}, {"f_st", &HierarchyF<Real>::st},
+    {"f_is", &HierarchyF<Real>::is}, {"f_it", &HierarchyF<Real>::it}};
+template <class Real>
+constexpr std::pair<std::string_view, std::optional<PermutationOutcome<Real>> PermutationResults<Real>::*>
+    kTestColumns[3] = {{"p_ct", &PermutationResults<Real>::amongGroups},
+                       {"p_sc", &PermutationResults<Real>::withinGroups},
+                       {"p_st", &PermutationResults<Real>::amongPopulations}};
+// In the order of HierarchyLevel.
+constexpr std::string_view kLevelNames[kHierarchyLevels] = {"groups", "populations", "individuals", "within"};
+
+// Whether kHierarchyColumnNames names exactly the fields above, in their order.
+template <class Real>
+constexpr bool columnsMatchRows() {
+  std::size_t column = 0;
+  const auto isNext = [&column](std::string_view start, std::string_view end) {
+    if (column == std::size(kHierarchyColumnNames)) return false;
+    const std::string_view name = kHierarchyColumnNames[column++];
+    return name.starts_with(start) && name.substr(start.size()) == end;
+  };
+  for (const auto& [prefix, values] : kLevelColumns<Real>) {
+    for (std::string_view level : kLevelNames) {
+      if (!isNext(prefix, level)) return false;
+    }
+  }
+  for (const auto& [name, value] : kFColumns<Real>) {
+    if (!isNext(name, {})) return false;
+  }
+  for (const auto& [name, test] : kTestColumns<Real>) {
+    if (!isNext(name, {}) || !isNext(name, "_low") || !isNext(name, "_high")) return false;
+  }
+  return column == std::size(kHierarchyColumnNames);
+}
+
 template <class Real>
 void appendRow(std::string& text, const HierarchyRow<Real>& row, const HierarchyF<Real>& f) {
-  // The values go out level by level in ss, df, sigma order, then F_CT, F_SC, F_ST, F_IS, F_IT,
-  // which matches kHierarchyColumnNames.
-  for (const auto* values : {&row.ss, &row.df, &row.sigma}) {
-    for (Real value : *values) appendRealField(text, value);
+  // The order is that of the column tables, which columnsMatchRows holds to kHierarchyColumnNames.
+  for (const auto& [prefix, values] : kLevelColumns<Real>) {
+    for (Real value : row.*values) appendRealField(text, value);
   }
-  for (Real value : {f.ct, f.sc, f.st, f.is, f.it}) appendRealField(text, value);
+  for (const auto& [name, value] : kFColumns<Real>) appendRealField(text, f.*value);
 }
 
 }  // namespace
@@ -43,9 +85,9 @@
     values.push_back(test ? test->p.high : na);
   };
   const std::optional<PermutationOutcome<Real>> none;
-  add(permutations != nullptr ? permutations->amongGroups : none);
-  add(permutations != nullptr ? permutations->withinGroups : none);
-  add(permutations != nullptr ? permutations->amongPopulations : none);
+  for (const auto& [name, test] : kTestColumns<Real>) {
+    add(permutations != nullptr ? permutations->*test : none);
+  }
   return values;
 }
 
@@ -54,8 +96,11 @@
                                  const std::vector<HierarchyRow<Real>>& rows,
                                  const PermutationResults<Real>* permutations) {
   std::string text = tableCommentLine(heading) + "\r\n" + hierarchyColumnsHeader(data.hasSites()) + "\r\n";
-  // Some 20 characters a field: the table grows without being copied again and again.
-  text.reserve(text.size() + (static_cast<std::size_t>(data.NUMBOFLOCI) + 1) * 30 * 20);
+  static_assert(columnsMatchRows<Real>(), "kHierarchyColumnNames does not name the fields of the rows in their order");
+  // Some 20 characters a field, four fields (locus, name, chrom, pos) before the named columns:
+  // the table grows without being copied again and again.
+  const std::size_t fields = 4 + std::size(kHierarchyColumnNames);
+  text.reserve(text.size() + (static_cast<std::size_t>(data.NUMBOFLOCI) + 1) * fields * 20);
   HierarchySum<Real> sum;
   // `rows` is indexed from 1, so it needs at least NUMBOFLOCI + 1 entries. Loci left out of the
   // run are skipped both in the text and in the sum.
@@ -65,9 +110,9 @@
     text += std::to_string(I);
     appendLocusName(text, data, I);
     appendRow(text, row, hierarchyF(row));
-    // Nine NA fill p_ct through p_st_high, the same nine fields that hierarchyPValues gives the
-    // TOTAL row.
-    text += "\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA";
+    // NA fills p_ct through p_st_high, three fields a test, the same fields that hierarchyPValues
+    // gives the TOTAL row.
+    for (std::size_t field = 0; field < 3 * std::size(kTestColumns<Real>); ++field) text += "\tNA";
     text += "\r\n";
     sum.add(row);
   }
